The viewport tests check too few numbers to catch some plausible regressions. When a zoom is refused at the smallest scale, only the scale is compared, so a picture that slid away would pass. The rounding test moves both axes by the same amount, so swapped axes would pass too. The visible part is checked at a single position. Please cover whole placements, each axis on its own, the visible part at every canvas edge, refitting after a drag, a new picture in an already moved view, and repeated wheel gatherings. Existing checks must stay in force.

The checks in this file are mostly exact, but several of them look at one number where the viewport's contract speaks about all of them. A placement is a scale and two offsets, and a bug that moves the picture without touching the scale shows only in the offsets. I want each promise checked in full, especially the promise that a call changes nothing.

The clearest case is the zoom test at the bounds. At the largest scale it stores `ox` and `oy` and compares both. At the smallest scale it calls `zoom_at(10, 10, 1.0 / 1.2)`, expects false, and then compares only `v.scale()` with 0.1. The header says that a refused zoom returns false and nothing changes. An implementation that clamps the scale correctly but still recomputes the offsets from the unclamped one would pass the check at the lower bound today.

The same test is thin where there is no picture. It reads `none.scale()`, `none.offset_x()` and `none.scaled_width()`, but neither `offset_y()` nor `scaled_height()`. A mistake on the vertical axis alone would go unnoticed, and copying an expression from x to y and forgetting to change one name is an easy slip in this kind of code.

The rounding test has the same weakness in another form. It calls `v.pan_by(c.offset, c.offset)` and expects the same `c.origin` from `origin_x()` and `origin_y()`. With the offset 10.4, both origins are 10, so an `origin_y()` that reads the horizontal offset passes. If I pan one viewport by (10.4, 0) and another by (0, 10.4), the first must report the origin (10, 0) and the second (0, 10), and the mix-up fails at once.

To compare placements I add a small struct, `Placement`, with the scale and both offsets, a defaulted equality, and a function that reads it from a `Viewport`. The alternative is to repeat three `EXPECT_EQ` lines wherever nothing should change, and that repetition is how the offsets got left out at the lower bound. The headers already default `operator==` on `ViewPoint` and `PixelRect`, so the language version allows it. A `PrintTo` overload makes a failed comparison readable, because googletest would otherwise print the struct's bytes.

I leave the placeholder out of `Placement` on purpose. A pan moves it together with the picture, while the header describes `fit()` only in terms of the picture. Including the placeholder would make the refit comparison claim something that no contract states. It keeps its own checks in the pan test, where I add that it also moves before any picture has been set: from (400, 300), a pan by (12.5, -7) puts it at (412.5, 293), and `centre_placeholder()` brings it back.

With `Placement` available, the refused zooms become loops over three pointer positions: one beside the picture, one on it and one off the canvas. The pointer only matters to the offsets, so a single position near the corner is a weak probe. I also add a factor of exactly 1 at the scale 0.5, between the bounds. The existing factor `1.0 + 1e-12` is tried at the scale 10, where the bound alone would explain the refusal. I do not assert a tolerance between the bounds, because the header promises only that a zoom is refused when the scale would not change.

For fitting, the table gets two canvases where just one side is unusual. A canvas of 1000 x 1 is not laid out in one direction, and by the `fit_view` contract it counts as 800 x 600, so a 1600 x 1200 picture gets the scale 0.475 and the offsets 20 and 15. A canvas of 1000 x 100 counts as 1000 x 300, so an 800 x 600 picture is scaled by 0.95 * 0.5 = 0.475 to 380 x 285 and sits at (310, 7.5). The present rows for these two rules have both sides small at once, so they cannot tell a per-side rule from a joint one.

Each fit case also gains a second life: a copy of the fitted viewport is zoomed, dragged far away and fitted again, and it must equal the first placement exactly. Exact comparison is right here, because the same test already requires the viewport and `fit_view` to agree to the last bit, and `fit_view` takes only sizes and bounds. Any trace of the old scale or offset in the second fit would be a real defect.

The visible part deserves the largest rewrite. Today one position is checked: a 200 x 160 scaled picture on a 100 x 80 canvas, panned by (-30.4, 20.5), drawn at (-30, 21), with the part {30, 0, 100, 59}. That covers cutting at the left and starting below the top, but not the mirrored situation, the far corner, a picture wholly inside the canvas or the step at which nothing remains. I turn the test into a table and keep the present position as its first row, including both origin checks.

The interesting rows sit at the edges, where rounding and clipping meet. With a pan of (-199.5, -159.5), half up gives the origin (-199, -159), so exactly the last pixel is visible and the part is {199, 159, 1, 1}. With a horizontal pan of -199.6 the origin is -200, the picture is 200 wide, and nothing is visible. For such rows I assert only that the rectangle is empty and not which numbers it holds, since the header promises emptiness and leaves the fields open.

The rounding test also gets offsets around zero, where truncation and half-up rounding are easy to confuse: 0.5 gives 1, -0.5 gives 0 and -0.6 gives -1. After each case the pan is undone, and the viewport must be back at the scale 1 and the offsets 0. For 1e12 this shows that only the drawn origin is held at 1000000000, while the offset keeps its real value. Panning has no bounds, and clamping the stored offset would make the picture jump on the way back.

Two sequences need tests of their own. `set_picture_size` is documented to keep scale and offsets until `fit()` places the new picture, so a view at the scale 0.5 must keep its placement when a 1600 x 1200 picture arrives, while its scaled size becomes 800 x 600. The following fit must match a fresh viewport, and so must a fit after a canvas resize. I do not claim what a canvas resize alone does to the offsets, because the header does not say it. For the wheel, one `WheelGathering` goes through several rounds: after twelve steps up held at 4, a single step down must give 1 / 1.15 and not 4 / 1.15, and a delta of 0 must leave the kept point alone.

The includes need a little care as well. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs in the list. I add `<algorithm>` too, for `std::clamp`, which another test in this file uses and which probably arrives through some other header at present. The production code stays as it is: each new expectation follows from the documented contract or from arithmetic that the existing cases already rely on. If one of them fails, the viewport is the first place to look.

@@ -1,8 +1,11 @@
 // The viewer's viewport without the window: fitting, zooming at a point with
 // the scale bounds, panning, the canvas <-> picture mapping and the rounding
-// of the drawn picture's place and size.
+// of the drawn picture's place and size. Also what each of these leaves alone,
+// and the wheel steps gathered into one zoom.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
     v.set_picture_size(picture_w, picture_h);
     v.fit();
     return v;
+}
+
+// What a fit, a zoom or a pan settles, taken together: a test can then say that a call left the
+// whole placement alone, and not just the one number it looked at.
+struct Placement {
+    double scale, offset_x, offset_y;
+    bool operator==(const Placement& o) const = default;
+};
+
+Placement placement(const Viewport& v) { return {v.scale(), v.offset_x(), v.offset_y()}; }
+
+// Shown by a failing comparison in place of the raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "scale " << testing::PrintToString(p.scale) << " at (" << testing::PrintToString(p.offset_x) << ", "
+        << testing::PrintToString(p.offset_y) << ")";
 }
 
 // The offsets are the canvas position of the scaled picture's top-left corner, and turn negative
@@ -43,6 +61,8 @@
         {"huge picture: held at the smallest scale", 1000, 800, 100000, 100000, 0.1, -4500.0, -4600.0},
         {"canvas not laid out counts as 800 x 600", 1, 1, 1600, 1200, 0.475, 20.0, 15.0},
         {"a small canvas counts as at least 400 x 300", 200, 100, 800, 600, 0.475, 10.0, 7.5},
+        {"one side not laid out: 800 x 600 all the same", 1000, 1, 1600, 1200, 0.475, 20.0, 15.0},
+        {"one small side: only that side is raised", 1000, 100, 800, 600, 0.475, 310.0, 7.5},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +77,12 @@
         EXPECT_EQ(v.scale(), f.scale);
         EXPECT_EQ(v.offset_x(), f.offset_x);
         EXPECT_EQ(v.offset_y(), f.offset_y);
+        // Fitting starts afresh: where the picture was zoomed or dragged to leaves no trace.
+        Viewport moved = v;
+        moved.zoom_at(3, 5, 0.7);
+        moved.pan_by(-250.5, 1e6);
+        moved.fit();
+        EXPECT_EQ(placement(moved), placement(v));
     }
 }
 
@@ -96,28 +122,42 @@
     // The rest relies on starting at the bound: 0.95 * 995 / 64 is about 14.8, which the fit holds
     // at 10.
     ASSERT_EQ(v.scale(), 10.0);
-    const double ox = v.offset_x(), oy = v.offset_y();
-    EXPECT_FALSE(v.zoom_at(10, 10, 1.2));
-    EXPECT_FALSE(v.zoom_at(10, 10, 1.0 + 1e-12));  // a change below 1e-9 is none
-    EXPECT_EQ(v.scale(), 10.0);
-    EXPECT_EQ(v.offset_x(), ox);
-    EXPECT_EQ(v.offset_y(), oy);
+    // Beside the picture, on it and off the canvas: a refused zoom moves nothing for any of them.
+    const ViewPoint pointers[] = {{10, 10}, {500, 300}, {-40, 2000}};
+    const Placement largest = placement(v);
+    for (const ViewPoint& p : pointers) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(v.zoom_at(p.x, p.y, 1.2));
+        EXPECT_FALSE(v.zoom_at(p.x, p.y, 1.0 + 1e-12));  // a change below 1e-9 is none
+        EXPECT_EQ(placement(v), largest);
+    }
     // A factor that overshoots still counts as a change: the scale stops at 0.1 and the call
     // returns true. The same direction again then returns false.
     EXPECT_TRUE(v.zoom_at(10, 10, 1e-6));
     EXPECT_EQ(v.scale(), 0.1);
-    EXPECT_FALSE(v.zoom_at(10, 10, 1.0 / 1.2));
+    const Placement smallest = placement(v);
+    for (const ViewPoint& p : pointers) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(v.zoom_at(p.x, p.y, 1.0 / 1.2));
+        EXPECT_EQ(placement(v), smallest);
+    }
     EXPECT_EQ(v.scale(), 0.1);
+    // Between the bounds, at 0.5, a factor of 1 is refused as well.
+    EXPECT_TRUE(v.zoom_at(10, 10, 5.0));
+    const Placement between = placement(v);
+    EXPECT_FALSE(v.zoom_at(500, 300, 1.0));
+    EXPECT_EQ(placement(v), between);
 
     // Without a picture, fit() leaves scale 1 and offset 0, and the size queries give empty
     // results.
     Viewport none;
     none.set_canvas_size(995, 770);
     none.fit();
+    EXPECT_FALSE(none.has_picture());
     EXPECT_FALSE(none.zoom_at(1, 1, 2.0));
-    EXPECT_EQ(none.scale(), 1.0);
-    EXPECT_EQ(none.offset_x(), 0.0);
+    EXPECT_EQ(placement(none), (Placement{1.0, 0.0, 0.0}));
     EXPECT_EQ(none.scaled_width(), 0);
+    EXPECT_EQ(none.scaled_height(), 0);
     EXPECT_TRUE(none.visible_part().empty());
 }
 
@@ -143,6 +183,11 @@
     unplaced.set_canvas_size(1, 1);
     unplaced.centre_placeholder();
     EXPECT_EQ(unplaced.placeholder(), (ViewPoint{400.0, 300.0}));
+    // It can be dragged before there is a picture, and centring brings it back.
+    unplaced.pan_by(12.5, -7);
+    EXPECT_EQ(unplaced.placeholder(), (ViewPoint{412.5, 293.0}));
+    unplaced.centre_placeholder();
+    EXPECT_EQ(unplaced.placeholder(), (ViewPoint{400.0, 300.0}));
 }
 
 struct OriginCase {
@@ -154,13 +199,25 @@
 // beyond a thousand million are clamped, since converting 1e12 straight to int would be undefined.
 TEST(Viewport, TheDrawnOriginRoundsHalfUpAndStaysInIntRange) {
     const OriginCase cases[] = {{0.0, 0},   {10.4, 10},  {10.5, 11},       {-10.5, -10},
-                                {-10.6, -11}, {1e12, 1000000000}, {-1e12, -1000000000}};
+                                {-10.6, -11}, {0.5, 1}, {-0.5, 0}, {-0.6, -1},
+                                {1e12, 1000000000}, {-1e12, -1000000000}};
     for (const OriginCase& c : cases) {
         SCOPED_TRACE(c.offset);
         Viewport v;
         v.pan_by(c.offset, c.offset);
         EXPECT_EQ(v.origin_x(), c.origin);
         EXPECT_EQ(v.origin_y(), c.origin);
+        // Only the drawn origin is held in range, not the offset: the same pan back undoes it.
+        v.pan_by(-c.offset, -c.offset);
+        EXPECT_EQ(placement(v), (Placement{1.0, 0.0, 0.0}));
+        // One axis at a time, so that neither can stand in for the other.
+        Viewport across, down;
+        across.pan_by(c.offset, 0);
+        EXPECT_EQ(across.origin_x(), c.origin);
+        EXPECT_EQ(across.origin_y(), 0);
+        down.pan_by(0, c.offset);
+        EXPECT_EQ(down.origin_x(), 0);
+        EXPECT_EQ(down.origin_y(), c.origin);
     }
 }
 
@@ -187,17 +244,46 @@
     }
 }
 
+// A 50 x 40 picture on a 100 x 80 canvas, so 200 x 160 scaled at a zoom of 4. The part is left,
+// top, width, height; {} stands for a picture wholly out of view.
+struct VisibleCase {
+    const char* name;
+    double zoom, dx, dy;
+    int origin_x, origin_y;
+    PixelRect part;
+};
+
 TEST(Viewport, VisiblePartIsTheCanvasInScaledPicturePixels) {
-    Viewport v;
-    v.set_canvas_size(100, 80);
-    v.set_picture_size(50, 40);
-    v.zoom_at(0, 0, 4.0);  // 200 x 160 scaled
-    v.pan_by(-30.4, 20.5);  // drawn at (-30, 21)
-    EXPECT_EQ(v.origin_x(), -30);
-    EXPECT_EQ(v.origin_y(), 21);
-    // Left, top, width, height: 30 scaled columns are cut off at the left and 100 of the remaining
-    // 170 fit, while the picture starts 21 rows down, leaving 80 - 21 = 59.
-    EXPECT_EQ(v.visible_part(), (PixelRect{30, 0, 100, 59}));
+    // In the first case 30 scaled columns are cut off at the left and 100 of the remaining 170 fit,
+    // while the picture starts 21 rows down, leaving 80 - 21 = 59.
+    const VisibleCase cases[] = {
+        {"cut off at the left, starts below the top", 4.0, -30.4, 20.5, -30, 21, {30, 0, 100, 59}},
+        {"cut off at the top, starts further right", 4.0, 20.5, -30.4, 21, -30, {0, 30, 79, 80}},
+        {"from the canvas corner", 4.0, 0.0, 0.0, 0, 0, {0, 0, 100, 80}},
+        {"the far corner in view", 4.0, -150.0, -120.0, -150, -120, {150, 120, 50, 40}},
+        {"only the last pixel", 4.0, -199.5, -159.5, -199, -159, {199, 159, 1, 1}},
+        {"only the first pixel", 4.0, 99.4, 79.4, 99, 79, {0, 0, 1, 1}},
+        {"wholly inside the canvas", 1.0, 10.0, 12.0, 10, 12, {0, 0, 50, 40}},
+        {"just off the left", 4.0, -199.6, 0.0, -200, 0, {}},
+        {"just off the right", 4.0, 100.0, 0.0, 100, 0, {}},
+        {"just off the top", 4.0, 0.0, -160.0, 0, -160, {}},
+        {"just off the bottom", 4.0, 0.0, 80.0, 0, 80, {}},
+    };
+    for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport v;
+        v.set_canvas_size(100, 80);
+        v.set_picture_size(50, 40);
+        v.zoom_at(0, 0, c.zoom);
+        v.pan_by(c.dx, c.dy);
+        EXPECT_EQ(v.origin_x(), c.origin_x);
+        EXPECT_EQ(v.origin_y(), c.origin_y);
+        // Which numbers an empty part holds is left open.
+        if (c.part.empty())
+            EXPECT_TRUE(v.visible_part().empty());
+        else
+            EXPECT_EQ(v.visible_part(), c.part);
+    }
 }
 
 TEST(Viewport, MappingRoundTrips) {
@@ -217,6 +303,25 @@
     // Measured with the unrounded scale, not with the truncated scaled_width().
     EXPECT_NEAR(far.x - v.offset_x(), 1600 * v.scale(), 1e-9);
     EXPECT_NEAR(far.y - v.offset_y(), 1200 * v.scale(), 1e-9);
+}
+
+// Another picture comes into a view that may have been zoomed and dragged. Only the next fit()
+// places it, and then as if the earlier picture had never been there.
+TEST(Viewport, ANewPictureKeepsThePlacementUntilTheNextFit) {
+    Viewport v = viewport(995, 770, 64, 48);
+    v.zoom_at(200, 150, 0.05);  // from 10 to 0.5
+    v.pan_by(-41.5, 13.0);
+    const Placement before = placement(v);
+    v.set_picture_size(1600, 1200);
+    EXPECT_EQ(placement(v), before);
+    EXPECT_EQ(v.scaled_width(), 800);
+    EXPECT_EQ(v.scaled_height(), 600);
+    v.fit();
+    EXPECT_EQ(placement(v), placement(viewport(995, 770, 1600, 1200)));
+    // The same for a canvas that has been resized since the last fit.
+    v.set_canvas_size(500, 900);
+    v.fit();
+    EXPECT_EQ(placement(v), placement(viewport(500, 900, 1600, 1200)));
 }
 
 }  // namespace
@@ -265,5 +370,33 @@
     }
 }
 
+struct GatherRound {
+    std::vector<int> deltas;
+    ViewPoint at;
+    double factor;
+};
+
+// One gathering serves many pauses. What was held at 4 must not linger: the single step down after
+// it is a plain 1 / 1.15.
+TEST(WheelGathering, EachZoomCountsOnlyTheStepsSinceTheOneBefore) {
+    const GatherRound rounds[] = {
+        {std::vector<int>(12, 120), {3, 4}, 4.0},
+        {{-120}, {50, 60}, 1.0 / 1.15},
+        {std::vector<int>(12, -120), {7, 8}, 0.25},
+        {{120, 120}, {9.5, -2}, 1.15 * 1.15},
+    };
+    WheelGathering g;
+    for (const GatherRound& r : rounds) {
+        SCOPED_TRACE(r.factor);
+        for (int d : r.deltas) EXPECT_TRUE(g.step(d, r.at));
+        // No step, so the point stays where the last real one was.
+        EXPECT_FALSE(g.step(0, {1000, 1000}));
+        const auto zoom = g.take();
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_NEAR(zoom->factor, r.factor, 1e-12);
+        EXPECT_EQ(zoom->at, r.at);
+    }
+}
+
 }  // namespace
 }  // namespace ombrivo
